When a marker is set in the spectrum graph, the picture shows only a red bar. The frequency it stands at, and the spectrum and envelope levels there, appear nowhere in the drawing, so a saved or printed figure with a marker cannot be read exactly. Write these values next to the bar, in the units of the axes, and give the envelope level only where the envelope is drawn and reaches the marker. The text must stay inside the graph, avoid the formant text, and remain readable over curves and grid. Where it does not fit, the bar alone is enough.

The marker block at the end of `drawSpectrumGraph` turns `m_dMarkerFreqValue` into a display point, asks `spectrumPointX` for its x and fills a bar 2 pixels wide over the graph's height. That is all the marker contributes to the picture. Someone looking at the figure has to estimate the frequency from the axis labels, and the level from where the curve crosses the bar.

The values themselves already exist. `SpectrumAnalysis` keeps `m_dMarkerFreqValue`, `m_dMarkerFFTdBValue` and `m_dMarkerLPCdBValue`, which are set when the marker is placed. The spectrum window, its controller and the command line all draw through `drawSpectrumGraph`, so the graph is the right place for the text: the screen and a picture file then show the same thing, and no caller has to change.

I take the numbers from the marker's own fields and do not look the levels up again in the curves. The fields hold absolute or relative levels as the analysis was computed, so the graph does not need a second copy of that rule. The log entry for the marker is probably built from the same fields, in which case the figure and the log agree as well.

The text becomes one short line per value: the frequency in Hz, then `FFT` and `LPC` levels in dB, each with one decimal. I keep the unit as plain dB even for relative levels, because repeating "re peak" on each line would make the box wider for little gain. The level axis has a title of its own that carries the reference.

The envelope line needs a condition. A precise model's envelope ends at its ceiling, so `envelope()` can hold fewer points than the display has. A marker above that ceiling has no envelope level, and whatever number the field then holds would be misleading. I therefore write the `LPC` line only when `m_bFFTDrawLPC` is set and display point j lies inside `envelope()`. An empty envelope fails the same test without a separate check.

Two formatting details matter. A level just under the peak, such as -0.04, can come out as "-0.0" with one decimal, which looks like a mistake in a figure, so that text becomes "0.0". I compare the formatted text and do not round the value first, because rounding by hand could settle ties differently from the formatter. A value that is not finite is written as "–", the sign the formant table also uses for a missing value.

Placement is the harder part. The natural position is just right of the bar at the top of the graph, with the same 4-pixel inset the formant text uses. Near the right edge that would run out of the graph, so the box moves to the left of the bar. I test against the graph rectangle reduced by the inset, which also keeps the box off the frame line.

The formant text sits in the top-right corner, which is exactly where the readout of a high marker lands. `drawFormantText` already computes the rectangle it draws into and then discards it. If it returns that rectangle, the marker code can test for an overlap and move its box below the formant text. With no formants the function returns a null `QRectF`, and `intersects` is false for a null rectangle, so the box stays at the top.

The alternative would be to append the marker's values to the formant table. That avoids the placement logic, but it separates the numbers from the bar they describe, and it would widen or lengthen a table whose tab stops are set for formant values. Putting the values in the caption line has the same drawback, and the caption is elided when the view is narrow. Text beside the bar needs no explanation.

As an example, take a graph with left 60 and right 560, 5000 display points and `m_dFreqfactor` 1.0. A marker at 2500 Hz gives x = 60 + 2500·500/5000 = 310. Today the picture gets the red bar at 310 and 311 and nothing else. With the change the bar is the same, and a box starting at x 316 reads "2500.0 Hz" and, for a spectrum level of -6.32, "FFT -6.3 dB", followed by the `LPC` line if the envelope covers point 2500.

Now move the marker to 4800 Hz in the same graph. Its bar is at x = 540, and a box on the right would start at 546. If the text is 70 pixels wide it would end at 616, beyond the inner limit of 556. The box therefore moves so that its right edge is at 536 and it spans 466 to 536. If the formant text occupies that corner, the box also drops to 4 pixels below it.

The box can cross the grid and the curves, so it gets a white backing before the text is drawn. I make it translucent at alpha 0.8, the same alpha as the bar, so that a curve passing underneath stays faintly visible instead of seeming to be interrupted. The backing covers only the box, and the box starts 4 pixels away from the bar, so the bar's own pixels keep their colour.

In a very small view neither side may have room, or the box may be pushed below the graph's bottom by the formant text. In those cases I leave the readout out and keep the bar, since cut-off numbers are worse than none. A single containment test after both moves covers all of these cases, so the moves themselves need no further limits.

A test should pin down the bar's pixels at its x, unchanged with the readout present, and dark pixels in the area just right of it for a marker in the middle. It should also check a marker near the right edge, where the text belongs on the left, and a view too small for the text, where only the bar appears. A picture without a marker should be the same as before, because the new drawing happens only inside the `m_bHaveMarker` condition.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 constexpr int kFirstDrawnPoint = 5;
 // Levels below the absolute display's zero that the graph still shows, dB.
 constexpr int kAbsoluteFloorDb = 20;
-// Distance of the formant text from the graph's corner.
+// Distance of the texts in the graph from its edges, from the marker's bar
+// and from each other.
 constexpr int kTextInsetPx = 4;
+// Width of the marker's bar.
+constexpr int kMarkerWidthPx = 2;
 // Widest frequency and level labels the axes are laid out for.
 const QString kWidestFrequencyLabel = QStringLiteral("00000");
 const QString kWidestLevelLabel = QStringLiteral("-000");
@@ -32,6 +36,10 @@
 const RGBColor kSpectrumColor{0xFFFF, 0, 0};
 const RGBColor kEnvelopeColor{0, 0, 0xFFFF};
 const RGBColor kMarkerColor{0xFFFF, 0, 0};
+// Behind the marker's readout, so that it reads over curves and grid.
+const RGBColor kReadoutBackColor{0xFFFF, 0xFFFF, 0xFFFF};
+// How much the marker's bar and the readout's backing cover what is below.
+constexpr double kMarkerAlpha = 0.8;
 
 int rectWidth(const Rect& rect)
 {
@@ -174,10 +182,40 @@
            row(QStringLiteral("Bandwidths (Hz)"), analysis.m_dBandWidth);
 }
 
-void drawFormantText(QPainter& painter, const Rect& graph, const QString& shown)
+// What the marker at display point j reads, a line each: its frequency, the
+// spectrum's level and, where the envelope is drawn and reaches j, the
+// envelope's level. The levels are the marker's own (absolute or relative
+// to the peak, as the analysis was computed).
+QString markerReadout(const SpectrumAnalysis& analysis, int j)
+{
+    const auto number = [](double value) {
+        if (!std::isfinite(value)) {
+            return QString(QStringLiteral("–"));
+        }
+        QString text = QString::number(value, 'f', 1);
+        // A level a hair below the peak.
+        if (text == QLatin1String("-0.0")) {
+            text = QStringLiteral("0.0");
+        }
+        return text;
+    };
+    QStringList lines;
+    lines << number(analysis.m_dMarkerFreqValue) + QStringLiteral(" Hz");
+    lines << QStringLiteral("FFT ") + number(analysis.m_dMarkerFFTdBValue) + QStringLiteral(" dB");
+    const int envelopePoints = static_cast<int>(analysis.envelope().size());
+    if (analysis.m_parameters.m_bFFTDrawLPC && j >= 0 && j < envelopePoints) {
+        lines << QStringLiteral("LPC ") + number(analysis.m_dMarkerLPCdBValue) +
+                     QStringLiteral(" dB");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the formant table in the graph's top-right corner and returns the
+// rectangle it takes (a null one without a text).
+QRectF drawFormantText(QPainter& painter, const Rect& graph, const QString& shown)
 {
     if (shown.isEmpty()) {
-        return;
+        return {};
     }
     painter.save();
     painter.setFont(defaultTextFont());
@@ -191,6 +229,44 @@
     const QRectF placed(area.right() - needed.width() - kTextInsetPx, area.top() + kTextInsetPx,
                         needed.width(), needed.height());
     painter.drawText(placed, shown, option);
+    painter.restore();
+    return placed;
+}
+
+// The marker: a bar over the graph's height at the marker's frequency and,
+// beside its top, what it reads. The readout stands right of the bar, or
+// left of it where the right side has no room, and below the formant text
+// where the two would meet. A graph without room for it shows the bar alone.
+void drawMarker(QPainter& painter, const Rect& graph, const SpectrumAnalysis& analysis,
+                const QRectF& formantText)
+{
+    const auto j =
+        static_cast<int>(std::lround(analysis.m_dMarkerFreqValue / analysis.m_dFreqfactor));
+    const int x = spectrumPointX(graph, j, analysis.displayPoints());
+    painter.fillRect(QRect(x, graph.top, kMarkerWidthPx, rectHeight(graph)),
+                     toQColor(kMarkerColor, kMarkerAlpha));
+
+    const QString readout = markerReadout(analysis, j);
+    painter.save();
+    painter.setFont(defaultTextFont());
+    painter.setPen(Qt::black);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    const QRectF area(graph.left, graph.top, rectWidth(graph), rectHeight(graph));
+    const QRectF inner =
+        area.adjusted(kTextInsetPx, kTextInsetPx, -kTextInsetPx, -kTextInsetPx);
+    QRectF box(QPointF(x + kMarkerWidthPx + kTextInsetPx, inner.top()),
+               painter.boundingRect(area, readout, option).size());
+    if (box.right() > inner.right()) {
+        box.moveRight(x - kTextInsetPx);
+    }
+    if (box.intersects(formantText)) {
+        box.moveTop(formantText.bottom() + kTextInsetPx);
+    }
+    if (inner.contains(box)) {
+        painter.fillRect(box, toQColor(kReadoutBackColor, kMarkerAlpha));
+        painter.drawText(box, readout, option);
+    }
     painter.restore();
 }
 
@@ -313,12 +389,9 @@
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(graph.left, graph.top, rectWidth(graph), rectHeight(graph)));
-    drawFormantText(painter, graph, formantTable(analysis));
+    const QRectF formantText = drawFormantText(painter, graph, formantTable(analysis));
     if (analysis.m_bHaveMarker && analysis.m_dFreqfactor > 0.0) {
-        const auto j =
-            static_cast<int>(std::lround(analysis.m_dMarkerFreqValue / analysis.m_dFreqfactor));
-        const int x = spectrumPointX(graph, j, analysis.displayPoints());
-        painter.fillRect(QRect(x, graph.top, 2, rectHeight(graph)), toQColor(kMarkerColor, 0.8));
+        drawMarker(painter, graph, analysis, formantText);
     }
     painter.restore();
 }
